NITFDateTimeProperty misreads dates in the NITF 2.0 layout, DDhhmmssZMONYY: it takes the day for the century and drops the month. Such a date should give the same field values as its CCYYMMDDhhmmss equivalent, with years 00 to 69 placed in the 2000s and 70 to 99 in the 1900s.

The constructor of NITFDateTimeProperty cuts any text of at least 14 characters into seven pairs and stores them in order, which is right only for CCYYMMDDhhmmss. A NITF 2.0 date, DDhhmmssZMONYY, is also 14 characters long, so it passes the size check and its pairs land in the wrong fields. "31123045ZJAN24" currently gives 31, 12, 30, 45, 0, 0, 24: century 31, month 30, day 45. The letters read as 0, so the month is lost and a caller of field() cannot recover it.

I prefer to rewrite the text into the CCYYMMDDhhmmss order first and leave the pair loop as it is. Filling fields_ separately for each layout would duplicate the parsing and its rule that a pair without digits reads 0. The rewrite is simple because the first eight characters, DDhhmmss, are already the tail of the newer layout. Only the century, year and month have to go in front. With that, "31123045ZJAN24" becomes "20240131123045" and gives 20, 24, 1, 31, 12, 30, 45. Likewise "05081500ZOCT98" gives 19, 98, 10, 5, 8, 15, 0.

The layout has to be recognised from the text alone, because the constructor receives no format version. I require a 'Z' at index 8 followed by an upper-case English month abbreviation. A valid CCYYMMDDhhmmss text has hour digits there, so it cannot match. The month lookup searches one joined string, so a hit must also fall on a multiple of three; otherwise "ANF" would count as a month. Anything unrecognised passes through unchanged and reads as it does today, as does a text shorter than 14 characters. The two-digit year needs a cut-off, and I choose 70, since NITF 2.0 imagery from before 1970 is improbable.

A test should pin down both examples, the years 69 and 70, and a month of each digit count, because the leading zero matters to the pair split. It should also check that "20240131123045" keeps its values and that an unknown month such as "31123045ZXXX24" still gives 31, 12, 30, 45, 0, 0, 24. Whether any caller already reorders NITF 2.0 dates itself still has to be checked, though such a text would arrive in the newer layout and be unaffected.

@@ -22,6 +22,21 @@
 {
     const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX - 1));
     return StringBuffer(length + 1, reinterpret_cast<const unsigned char*>(text.c_str()), StringBuffer::AnsiText);
+}
+
+// Turns a NITF 2.0 date, DDhhmmssZMONYY, into the layout CCYYMMDDhhmmss: "31123045ZJAN24" gives
+// "20240131123045". Years below 70 belong to the 2000s. Any other text comes back unchanged.
+static std::string nitfDateText(const std::string& text)
+{
+    const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    if (text.size() < 14 || text[8] != 'Z')
+        return text;
+    const size_t at = months.find(text.substr(9, 3));
+    if (at == std::string::npos || at % 3 != 0)
+        return text;
+    const size_t month = at / 3 + 1;
+    const std::string year = text.substr(12, 2);
+    return (year < "70" ? "20" : "19") + year + (month < 10 ? "0" : "") + std::to_string(month) + text.substr(0, 8);
 }
 
 // The base receives the text and its length without the terminator, so "AB" goes in as a 3-byte
@@ -55,11 +70,12 @@
 {
     // The framework has no typed value for a date, so callers read the parts through field().
     setPropertyValueType(NoTypedValue);
+    const std::string date = nitfDateText(text);
     // "20240131123045" gives 20, 24, 1, 31, 12, 30, 45. Base 10 is explicit so that "08" is not
     // taken as octal, and a pair without digits, such as "--", reads 0.
-    if (text.size() >= 14)
+    if (date.size() >= 14)
         for (int k = 0; k < 7; ++k)
-            fields_[k] = static_cast<int>(std::strtol(text.substr(size_t(2 * k), 2).c_str(), nullptr, 10));
+            fields_[k] = static_cast<int>(std::strtol(date.substr(size_t(2 * k), 2).c_str(), nullptr, 10));
     describe(nameId, descriptionId, firstFlag, secondAttribute);
 }
 
